When the program is started with SIGHUP ignored, as nohup does, a hangup still ends it. The stop signals are blocked, so Linux keeps the ignored SIGHUP pending, and both the timed wait and the descriptor-based waiter report it as a request to stop.

A SIGHUP that is ignored when a timed wait begins, or when a waiter is created, should not be reported by that wait. SIGINT, SIGTERM and SIGQUIT must still be reported as before, and so must SIGHUP when it is not ignored. The answer to whether SIGHUP is a stop signal stays yes.

The need comes from how blocking and ignoring interact. nohup sets the action of SIGHUP to SIG_IGN and then executes the program, and an ignored action survives exec. A signal that is ignored and not blocked is dropped when it is sent. Linux does not drop a signal that is blocked, even if its action is to ignore it, because the action could change before the signal is unblocked. The signal stays pending instead.

BlockStopSignals blocks whatever StopSet returns, and StopSet always contains SIGINT, SIGTERM, SIGQUIT and SIGHUP. WaitStopSignal and StopSignalWaiter::Create build their sets from the same function. An ignored SIGHUP is therefore blocked, becomes pending, and is then collected by whichever wait is running. The user's choice to ignore it has no effect, because no part of this path looks at the action.

Take a process under nohup that calls WaitStopSignal with 500 ms while a SIGHUP is pending. At present the set contains SIGHUP, so the call returns 1, the number of SIGHUP on Linux, and the caller has every reason to stop. With SIGHUP left out of the set, the pending hangup does not match, the 500 ms pass, and the result is empty. A polling caller treats that as an ordinary quiet interval and carries on.

The waiter shows the same fault. Suppose SIGHUP is ignored and both SIGHUP and SIGTERM are pending when Wait reads the signalfd. Linux hands out the lower number first among these, so today Wait returns 1. If the descriptor's set leaves SIGHUP out, the read gives SIGTERM and Wait returns 15. If only the SIGHUP is pending, the descriptor does not become readable and Wait keeps sleeping until another stop signal or a Wake.

I want the decision in one place, so I add WaitSet next to StopSet. It starts from the full set and deletes SIGHUP when HangupIgnored says so. Both waits then use WaitSet. Filtering the result after a signal is collected would be worse: WaitStopSignal would have to go back to waiting with a reduced limit, and Wait would need another pass through its loop. Leaving the signal out of the set lets the kernel do the work.

HangupIgnored calls sigaction with a null new action, which only reads the current one. If that call fails, the function returns false, so SIGHUP keeps stopping the program as it does now. It also returns false when SA_SIGINFO is set, since the handler is then stored in sa_sigaction and sa_handler is not the member to read. A freshly executed program does not have that flag, so the nohup case is unaffected.

BlockStopSignals could also skip an ignored SIGHUP, and the kernel would then drop the signal at once. I prefer to keep blocking all four. The function is documented as blocking these four signals, and code that runs before threads start should give a predictable mask. It is also safer: if something later restores the default action, a blocked SIGHUP still stays pending for a wait, whereas an unblocked one would terminate the process directly. The cost is one pending SIGHUP that nobody collects, which is harmless.

I limit the exception to SIGHUP. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so the same argument could be made for those two. However, a script may well start the program that way and later stop it with an explicit SIGINT, and that works today. Changing it would take away a way of stopping the program that somebody may depend on. An ignored SIGTERM should not make the program harder to stop either. Ignoring a hangup has one clear, widely used meaning.

The moment at which the action is read differs between the two waits. WaitStopSignal builds its set on each call, so it follows a change of action from one call to the next. A waiter fixes its set when Create opens the signalfd, so a change after that has no effect on it. For nohup the two agree, because the action is already in place before main runs. I state the rule in the comments instead of keeping a global flag, which would also make testing harder.

IsStopSignal keeps its answer. It classifies a signal number and does not describe the state of the process, and the existing checks expect true for all four signals. Its comment ties it to StopSet, which remains correct because StopSet is still the full list. I extend that comment to say that an ignored SIGHUP counts too, so that nobody later switches the function to WaitSet.

A test should set SIGHUP to SIG_IGN with the stop signals blocked, raise SIGHUP, and expect an empty result from a short WaitStopSignal. It should then raise SIGTERM and expect SIGTERM, which shows that the pending hangup does not get in the way. The same pair suits a waiter created while SIGHUP is ignored, with Wake ending the wait in the case where only the hangup is pending. Afterwards the test should restore SIG_DFL. The existing expectation that WaitStopSignal returns SIGHUP holds as long as SIGHUP is not ignored, so it is worth setting SIG_DFL there as well in case the tests themselves run under nohup.

One related point still has to be checked. Children started through platform::Spawn get default actions back, so a supervised worker does not inherit the ignored SIGHUP. Whether a terminal hangup reaches such a worker probably depends on its process group, and that belongs to the spawning code. The process that runs these waits gets the right behaviour either way, and its callers need no change, since an empty result is one they already have to handle.

@@ -3,6 +3,10 @@
  * handler code runs. WaitStopSignal does this with a time limit; StopSignalWaiter polls a signalfd
  * together with an eventfd that Wake writes to. BlockStopSignals has to run before either wait,
  * since an unblocked signal would take its normal action instead of staying pending.
+ *
+ * SIGHUP is a special case: nohup starts a program with it ignored, and the program is then meant
+ * to outlive its terminal. Both waits leave SIGHUP out while it is ignored. The other three stop
+ * signals are always waited for.
  */
 #include "platform/signals.h"
 
@@ -22,6 +26,7 @@
 
 namespace {
 
+// All four stop signals, whatever their present actions are. This is the set to block.
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -29,17 +34,41 @@
   return set;
 }
 
+// True while the action of SIGHUP is to ignore it. An ignored action survives exec, so this also
+// holds for a program that nohup started.
+bool HangupIgnored() {
+  struct sigaction act;
+  // Without a new action the call only reads the present one. If it fails, SIGHUP counts as not
+  // ignored and still stops the program.
+  if (::sigaction(SIGHUP, nullptr, &act) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  if ((act.sa_flags & SA_SIGINFO) != 0) return false;
+  return act.sa_handler == SIG_IGN;
+}
+
+// The stop signals to wait for: StopSet without an ignored SIGHUP. Linux keeps a blocked signal
+// pending even when it is ignored, so a wait for the full set would still report the hangup.
+sigset_t WaitSet() {
+  sigset_t set = StopSet();
+  if (HangupIgnored()) sigdelset(&set, SIGHUP);
+  return set;
+}
+
 }  // namespace
 
 void IgnoreBrokenPipe() { ::signal(SIGPIPE, SIG_IGN); }
 
+// Blocks SIGHUP even when it is ignored. It then stays pending, which is harmless, and if the
+// default action is restored later, a hangup still waits to be collected instead of ending the
+// process directly.
 void BlockStopSignals() {
   sigset_t set = StopSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// The action of SIGHUP is read anew on each call, so a change takes effect with the next one.
 std::optional<int> WaitStopSignal(std::chrono::milliseconds limit) {
-  sigset_t set = StopSet();
+  sigset_t set = WaitSet();
   auto ms = limit.count() < 0 ? 0 : limit.count();
   // A limit of 1500 ms becomes 1 s and 500,000,000 ns; a negative limit was raised to 0, which
   // only checks for a pending signal.
@@ -52,8 +81,10 @@
   }
 }
 
+// The descriptor keeps the set it is opened with: whether SIGHUP is ignored is decided here, once
+// for the whole life of the waiter.
 std::optional<StopSignalWaiter> StopSignalWaiter::Create() {
-  sigset_t set = StopSet();
+  sigset_t set = WaitSet();
   int sfd = ::signalfd(-1, &set, SFD_CLOEXEC);
   if (sfd < 0) return std::nullopt;
   int wfd = ::eventfd(0, EFD_CLOEXEC);
@@ -83,6 +114,8 @@
     // The wake descriptor is looked at first, so a Wake wins over a signal that is pending at the
     // same time.
     if (n < 0 || (p[0].revents & POLLIN)) return std::nullopt;
+    // A SIGHUP that was ignored at Create is not in the descriptor's set, so it neither ends the
+    // poll nor turns up in this read.
     signalfd_siginfo info;
     ssize_t r = ::read(sig_fd_, &info, sizeof info);
     if (r == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
@@ -96,7 +129,8 @@
   (void)!::write(wake_fd_, &one, sizeof one);
 }
 
-// Must list the same signals as StopSet.
+// Must list the same signals as StopSet, not WaitSet: this tells what kind of signal `sig` is, and
+// SIGHUP remains a stop signal even while the process ignores it.
 bool IsStopSignal(int sig) {
   return sig == SIGINT || sig == SIGTERM || sig == SIGQUIT || sig == SIGHUP;
 }
